The tests of the change run check the credit limit's conversions as typed only for "*2", "/0", a plain new value and one refused number. They should also cover dividing by a number other than zero, adding and subtracting. Applying each of these steps, and a plain new value, to the credit limits of the test customers should be pinned by its results, including a limit that goes below zero. A range on the same field that the run changes should be covered too, because testing the changed value instead of the old one would silently pick the wrong customers.

The operator of this program types either a new value or an arithmetic step, "*", "+", "-" or "/", followed by a number. The credit limit rows of the conversion table take "*2", "/0" and "1250.5" and refuse "10000000000". "/0" is the special case of division, so an ordinary divisor has no row among them, and neither does a sum or a difference on an amount. The "+0.25" row belongs to the service percentage, which has its own width and decimals.

A conversion that is accepted as text can still be applied wrongly. A swapped operator, or a step that replaces the limit instead of working on it, would pass every check on the normalised text. I therefore want the same conversions to run through ar_change_apply, with the resulting limit checked for each customer. Other tests probably apply some steps already, but I want the credit limit's steps side by side, where a mix-up of two operators shows at once.

The ranges have a similar gap. The existing range test restricts the name, the credit limit and the customer number, and then it checks the payment days. The ranges there are on fields other than the one being checked, so the order of testing and changing makes no difference to the outcome. That order only becomes visible when the range and the change are on the same field.

For the conversion table, three rows beside the existing credit limit rows are enough. "/4" normalises to "/4.00", "-1000" to "-1000.00" and "+0.5" to "+0.50", each padded with blanks to fourteen characters. That is the width which "*2.00" and "1250.50" already have in the rows above them. None of the three has an operand near the refused "10000000000", so the rows say nothing new about the bounds.

For the results I use a small table of typed conversions, each with the four limits expected afterwards. One run holds a single conversion per field, so every row needs its own run. I build a fresh ChangeCompany for each row instead of running one conversion after another on the same company. Chained runs would make the expected numbers of each later step depend on the rows before it, and one failure would spoil every later step. The price is four small installations instead of one, which I accept for a test of this size.

The starting limits are 6000000000.00, 500.00, 10000.00 and 2000.00. With "/4" they become 1500000000, 125, 2500 and 500. I choose 4 as the divisor because all four quotients are exact, so the test does not depend on how a result is rounded to the company's decimals. With "+0.5" the second customer goes from 500.00 to 500.5, which shows that the decimals of the operand take part. The plain "1250.5" gives 1250.5 for all four customers, whatever they had before.

The "-1000" row holds the interesting edge. The second customer has 500.00, so the result is -500. The credit limit has a negative lower bound, so this value has to be stored as it comes out and not raised to 0. A bound of zero applied to the wrong field would turn it into 0, and the check would fail. The other three results are 5999999000, 9000 and 1000, which are ordinary differences.

For the range on the changed field I choose "+35" on payment days, with a range from 5 to 40. The customers start with 30, 3, 45 and 10 days. The customers with 30 and 10 days are in the range, so they become 65 and 45, while 3 and 45 stay. The expected count is 2. If the range were tested on the changed value instead, 3 days would count as 38 and be let in, and the customers with 30 and 10 days would be left out. The numbers therefore tell the two orders apart for three of the four customers. I keep all starting values away from 5 and 40, so the test does not also decide whether the ends of a numeric range are inclusive.

Entering a numeric range takes three assignments on a ChangeCriterion, which the existing test writes out for the credit limit. The new test needs the same for payment days, so I put them in a small helper, set_range, next to select. The existing test calls it with the same 1000 and 20000, and its restriction stays what it is. The helper covers numeric fields only. The name range in that test fills from_text and leaves the upper end alone, so it does not fit the same signature and stays written out.

No program code has to change for any of this. The expected values follow from the arithmetic and from the documented behaviour that customers whose fields lie in the ranges are read, changed and written back. Each failure message for a customer's limit or payment days names the typed conversion or the customer number, so a wrong result can be traced to its row.

@@ -48,6 +48,14 @@
     ChangeCriterion& c = run.criteria[field];
     ASSERT_TRUE(ar_change_check_conversion(c, field, typed, c.conversion)) << field << " " << typed;
     c.select = 1;
+}
+
+// Restricts the run to the customers whose numeric field lies between the two values.
+void set_range(ChangeRun& run, int field, double from, double to) {
+    ChangeCriterion& c = run.criteria[field];
+    c.range = 1;
+    c.from_value = from;
+    c.to_value = to;
 }
 
 TEST(ChangeConversion, IsCheckedAndNormalisedByTheFieldsType) {
@@ -72,6 +80,9 @@
         {CREDIT_LIMIT, "*2", "*2.00         "},
         {CREDIT_LIMIT, "/0", "/0.00         "},
         {CREDIT_LIMIT, "1250.5", "1250.50       "},
+        {CREDIT_LIMIT, "/4", "/4.00         "},
+        {CREDIT_LIMIT, "-1000", "-1000.00      "},
+        {CREDIT_LIMIT, "+0.5", "+0.50         "},
         {CREDIT_LIMIT, "10000000000", nullptr},
         {SERVICE_PERCENT, "+0.25", "+0.2500    "},
         {TAX_AREA_1, "+25", nullptr},        // past the record count of the tax codes
@@ -143,6 +154,33 @@
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
 
+TEST(ChangeApply, EachStepWorksOnTheCustomersOwnCreditLimit) {
+    struct Case {
+        const char* typed;
+        double limits[4];  // of customers 1-4 after the run
+    };
+    // The limits start as 6000000000.00, 500.00, 10000.00 and 2000.00. The lower bound of a limit
+    // is negative, so 500.00 less 1000 is stored as -500 and not held at 0. A number without a
+    // step replaces the limit.
+    const Case cases[] = {
+        {"/4", {1500000000, 125, 2500, 500}},
+        {"-1000", {5999999000, -500, 9000, 1000}},
+        {"+0.5", {6000000000.5, 500.5, 10000.5, 2000.5}},
+        {"1250.5", {1250.5, 1250.5, 1250.5, 1250.5}},
+    };
+    for (const Case& c : cases) {
+        ChangeCompany company(four_customers());
+        ChangeRun& run = company.run;
+        ar_change_init_criteria(run);
+        select(run, CREDIT_LIMIT, c.typed);
+        int32_t changed = 0;
+        ASSERT_EQ(ar_change_apply(run, &changed), 0) << c.typed;
+        EXPECT_EQ(changed, 4) << c.typed;
+        for (int32_t customer = 1; customer <= 4; ++customer)
+            EXPECT_DOUBLE_EQ(company.number(customer, CU_CREDIT_LIMIT), c.limits[customer - 1]) << c.typed << " " << customer;
+    }
+}
+
 TEST(ChangeApply, OnlyCustomersInEveryRangeAreChanged) {
     ChangeCompany company(four_customers());
     ChangeRun& run = company.run;
@@ -155,15 +193,28 @@
     // from 45 days to 40.
     name.range = 1;
     std::strcpy(name.from_text, "B");
-    ChangeCriterion& credit = run.criteria[CREDIT_LIMIT];
-    credit.range = 1;
-    credit.from_value = 1000;
-    credit.to_value = 20000;
+    set_range(run, CREDIT_LIMIT, 1000, 20000);
     std::strcpy(run.number_to, "000300");
     int32_t changed = 0;
     ASSERT_EQ(ar_change_apply(run, &changed), 0);
     EXPECT_EQ(changed, 1);
     const double days[] = {30, 3, 40, 10};
+    for (int32_t customer = 1; customer <= 4; ++customer)
+        EXPECT_EQ(company.number(customer, CU_PAYMENT_DAYS), days[customer - 1]) << customer;
+}
+
+TEST(ChangeApply, ARangeOnTheChangedFieldTestsTheValueBeforeTheChange) {
+    ChangeCompany company(four_customers());
+    ChangeRun& run = company.run;
+    ar_change_init_criteria(run);
+    select(run, PAYMENT_DAYS, "+35");
+    set_range(run, PAYMENT_DAYS, 5, 40);
+    // The days start as 30, 3, 45 and 10. 30 and 10 lie in the range and leave it with the change;
+    // 3 would come into it as 38, so a test of the changed value would pick the wrong customers.
+    int32_t changed = 0;
+    ASSERT_EQ(ar_change_apply(run, &changed), 0);
+    EXPECT_EQ(changed, 2);
+    const double days[] = {65, 3, 45, 45};
     for (int32_t customer = 1; customer <= 4; ++customer)
         EXPECT_EQ(company.number(customer, CU_PAYMENT_DAYS), days[customer - 1]) << customer;
 }
